The dialog tests answer the quit question and the rate box with clean taps, Enter and the back key, but they do not check what should leave a card open. A card that acted as soon as a finger landed on Yes would pass today, and a child's stray slide could then end the game. Please cover touches that start on a button and end elsewhere, touches that start elsewhere and end on a button, and unrelated keys. The quit question should also be answered by touch in each window size whose card shape is checked.

The tests for the quit question and the rate box ask whether the right answer closes the card. In the quit test, `c.answer()` runs, the dialog must then read as null, and `ended()` must equal `c.quits`. In the rate test, `close()` runs and the dialog must again be null. These are checks about closing, and they say little about what must not close a card.

The one negative check near them is the tap at 541, 492 on the play button under the card, which shows that the title gets no touch. It does not involve a button of the card itself. `ModalCard` promises more than that: a button fires when a touch that began on it ends on it. Both halves of this sentence matter, and a plain tap satisfies them together, so it cannot tell whether either half is enforced.

An example makes the gap concrete. Suppose a button fired as soon as a touch began on it. The Yes case taps Yes, the card closes, `ended()` is true and `c.quits` is true, so the present checks pass. The No case passes too, with both values false. With a slide from Yes to the corner placed before the answer, that same card would already be gone when the dialog's kind is read, so the value would be null instead of "question" and the assertion would fail.

The opposite fault is just as easy to miss. If a button fired on whatever touch ended over it, a tap would still look right. A touch that starts at 5, 5 and is released on OK would close the rate box, however, and the kind would no longer be "notice". So I need slides in both directions, and for the question I also want slides between Yes and No, because there the release lands on a real button that must still stay quiet.

The tool for this is `GameSession::drag`, which takes two points in design coordinates and a number of moves. I wrap it in a small fixture helper with 4 moves, so that the touch travels and does not jump. The helper then waits 1.0 / 60 s, as `key` does after queuing its release. I have not confirmed whether `drag` itself runs a last frame after the release; it probably does, and one more frame is harmless to a card that should stay open.

The button positions keep coming from the state dump, so no layout numbers of the cards enter the tests. `tapDumped` accepts a dumped point directly, but a slide needs two points, and one of them is a constant. I therefore turn a dumped `[x, y]` into an `engine::Vec2` once, in a helper that takes the button's name. Reading the position before the slides also means that a card which closes wrongly is reported by an assertion about its kind, not by an attempt to read a button that is gone.

For the other end of a slide I choose the corner at 5, 5. The card lies at the middle of the frame with its buttons on it, so the corner is off every button, and the shade still covers it. I consider reusing the play position at 541, 492, which the quit test already taps. That point is only known to be free of buttons on the question's card, though, and the rate box has its own layout, so the corner is the safer single choice.

The main coverage goes into a separate test for the quit question. It opens the question once and runs six slides: Yes to No, No to Yes, and each button to and from the corner. After each one the kind must still be "question" and `ended()` must be false. Using one game for all six is deliberate, because a press remembered from one slide could wrongly combine with the release of the next. The test closes with a real tap on No, which shows that the card still answers after all of them.

Keys belong in the same test. The question is answered by Enter or the back key, so `KeyCode::M` and `KeyCode::Other` should leave it open. M deserves its own check because it has a meaning in the game as the sound key. I check only that the card stays and the game does not end. Whether the sound setting changes is a different question, which would depend on where that key is handled.

I also put one abandoned press on Yes into the existing quit test, right before `c.answer()`. That ties it to all four answers: after the finger has left Yes, answering No or Escape must still not quit, and Yes or Enter must still quit. This is different from the new test, because here the later answer decides the expected result, so a leftover Yes would show as a wrong value of `ended()`.

The rate box gets the same treatment within its loop, before `close()`. A slide off OK, a slide onto OK and `KeyCode::Other` must each leave a "notice" open. I place them after the existing wait of 1.1 s, since the comment there says that the box cannot be answered earlier, and a slide during the input lock would prove nothing. Each of the three closers then has to work after those attempts.

The window test checks the card's proportions and that it lies within the frame, but it does not press anything there. A card could be drawn at the right shape while its buttons answered somewhere else after the scaling. I slide off No and then tap No at the dumped position, in each of the four windows. The tap comes at the very end of the loop body, because closing takes the card away and `card` must not be used after that.

The existing assertions all stay as they are, and no program code has to change, since the expectations follow from what `ModalCard` and `InGameDialogs` already promise. What I leave alone is the state in the middle of a slide, such as how a pressed button looks, because the dump describes only the kind, the text and the button positions. The tests pin down the outcome a player notices: a card goes away when it is answered, and a slip of the finger is not an answer.

@@ -8,6 +8,8 @@
 // The y value is the place on screen after the layer's squash of 0.8 about the middle, 512: a
 // button laid out at y 199 shows at 512 + (199 - 512) * 0.8 = 261.6.
 constexpr engine::Vec2 kRate{472, 261.6f};
+// A point on the shade: a card lies at the middle of the frame, so none of its buttons is here.
+constexpr engine::Vec2 kCorner{5, 5};
 }
 
 // Both dialogs are read back from the state dump and answered at the button positions found there,
@@ -27,6 +29,17 @@
     // Reads as null when no dialog is open, which is how the tests tell that one has closed.
     nlohmann::json dialog() { return game->state()["dialog"]; }
     bool ended() { return game->engine().stage().endRequested(); }
+    // Where a button of the open dialog shows, in design points.
+    engine::Vec2 button(const char* name) {
+        const nlohmann::json at = dialog()["buttons"][name];
+        return {at[0].get<float>(), at[1].get<float>()};
+    }
+    // A touch that begins at one point and is let go at another. The frame run afterwards makes
+    // sure that the release has been handled before the caller checks anything.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        game->drag(from.x, from.y, to.x, to.y, 4);
+        game->wait(1.0 / 60);
+    }
     // The release is only queued here; the frame run afterwards lets the game handle it before the
     // caller checks anything.
     void key(engine::KeyCode code) {
@@ -66,11 +79,51 @@
         // that the card holds touches back.
         game->tap(541, 492);  // play, under the card
         EXPECT_EQ(game->find("playParticle"), nullptr);
+        // A press on Yes that is given up must not count, neither now nor in the answer below.
+        slide(button("Yes"), kCorner);
+        ASSERT_EQ(dialog()["kind"], "question");
+        EXPECT_FALSE(ended());
         c.answer();
         EXPECT_TRUE(dialog().is_null());
         EXPECT_EQ(ended(), c.quits);
         EXPECT_EQ(scene(), "Main_Screen");
     }
+}
+
+TEST_F(DialogsTest, TheQuitQuestionStaysOpenThroughSlidTouchesAndOtherKeys) {
+    game->back();
+    ASSERT_EQ(dialog()["kind"], "question");
+    const engine::Vec2 yes = button("Yes"), no = button("No");
+    struct Slide {
+        const char* how;
+        engine::Vec2 from, to;
+    };
+    const Slide slides[] = {
+        {"Yes to No", yes, no},
+        {"No to Yes", no, yes},
+        {"Yes to the corner", yes, kCorner},
+        {"the corner to Yes", kCorner, yes},
+        {"No to the corner", no, kCorner},
+        {"the corner to No", kCorner, no},
+    };
+    // One question serves them all, so a press remembered from one slide would show in the next.
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.how);
+        slide(s.from, s.to);
+        ASSERT_EQ(dialog()["kind"], "question");
+        EXPECT_FALSE(ended());
+    }
+    // M is the sound key elsewhere; to the question it is no answer.
+    for (engine::KeyCode code : {engine::KeyCode::M, engine::KeyCode::Other}) {
+        SCOPED_TRACE("key " + std::to_string(int(code)));
+        key(code);
+        ASSERT_EQ(dialog()["kind"], "question");
+        EXPECT_FALSE(ended());
+    }
+    // After all that a proper tap is still taken, and as the answer it stands for.
+    game->tap(no.x, no.y);
+    EXPECT_TRUE(dialog().is_null());
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(DialogsTest, TheRateBoxClosesOnOkEnterOrEscapeAndTheTitleAnswersAgain) {
@@ -87,6 +140,14 @@
         // passed.
         game->wait(1.1);
         ASSERT_EQ(dialog()["kind"], "notice");
+        // Half a press on OK, from either side, and a key without a meaning here leave it open.
+        const engine::Vec2 ok = button("OK");
+        slide(ok, kCorner);
+        ASSERT_EQ(dialog()["kind"], "notice") << "let go off the button";
+        slide(kCorner, ok);
+        ASSERT_EQ(dialog()["kind"], "notice") << "begun off the button";
+        key(engine::KeyCode::Other);
+        ASSERT_EQ(dialog()["kind"], "notice") << "another key";
         close();
         EXPECT_TRUE(dialog().is_null());
         EXPECT_FALSE(ended());
@@ -117,6 +178,14 @@
         EXPECT_LE(h, stage.frameSize().height);
         EXPECT_GE(box.origin.x, 0);
         EXPECT_GE(box.origin.y, 0);
+        // The buttons answer where the dump puts them in this window too. This comes last, as the
+        // card is gone once it is answered.
+        const engine::Vec2 no = button("No");
+        slide(no, kCorner);
+        EXPECT_EQ(dialog()["kind"], "question");
+        game->tap(no.x, no.y);
+        EXPECT_TRUE(dialog().is_null());
+        EXPECT_FALSE(ended());
     }
 }
 
